ReleaseDC reports success for any non-null device context, even one belonging to another window, and GetDeviceCaps gives the DPI for tokens that stand for no window. Both should treat such a context as invalid and answer 0, so mispaired or stale contexts in window code show up.

A device context here is only a token: the value 1 for the screen, or the window's own handle. GetDC checks the handle with IsWindow before giving a token out, but the two functions that take a token back check much less. ReleaseDC ignores its window argument and returns 1 whenever dc is non-null. GetDeviceCaps rejects only null, then returns g_dpi for LOGPIXELSX and LOGPIXELSY. A mistake in the calling code therefore looks like success.

For ReleaseDC, I compare dc with what GetDC returns for the same window. That reuses the existing rule for tokens, and it also covers a destroyed window, because GetDC then returns null and the non-null dc cannot match. GetDeviceCaps receives no window, so it needs a small helper that accepts the screen token or a token whose handle passes IsWindow. I could instead keep a table of contexts handed out, but it would need a lock and cleanup, and the token already identifies its window.

Suppose the DPI is 96 and 0x7777 is not a live window. GetDeviceCaps with that value as dc and LOGPIXELSX gives 96 today and will give 0. If dc comes from GetDC on a live window, ReleaseDC(nullptr, dc) gives 1 today and will give 0, while ReleaseDC with that window still gives 1. A null dc keeps giving 0 in both functions.

The callers of ReleaseDC I know of pair their calls properly: the engine loader takes and releases the screen's context with a null window, and the DPI scale code passes the same hwnd to both calls. A window destroyed between GetDC and GetDeviceCaps now yields 0, the same answer a null dc already gets, so callers probably cope with it, though that is worth checking. Tests should pin down the matching pair, the mismatched pair in both directions, an unknown token, and a window destroyed while its token is still held.

@@ -36,6 +36,12 @@
 // The screen's token; a window's token is its handle (never dereferenced).
 HDC ScreenDc() { return reinterpret_cast<HDC>(static_cast<uintptr_t>(1)); }
 
+// Whether the token stands for the screen or for a window that still exists.
+bool IsValidDc(HDC dc) {
+  if (dc == nullptr) return false;
+  return dc == ScreenDc() || IsWindow(reinterpret_cast<HWND>(dc));
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
@@ -43,10 +49,15 @@
   return IsWindow(hwnd) ? reinterpret_cast<HDC>(hwnd) : nullptr;
 }
 
-int ReleaseDC(HWND, HDC dc) { return dc != nullptr ? 1 : 0; }
+// Succeeds only for the token GetDC gives for the same window. A destroyed window has none, so
+// releasing its old token gives 0.
+int ReleaseDC(HWND hwnd, HDC dc) {
+  return (dc != nullptr && dc == GetDC(hwnd)) ? 1 : 0;
+}
 
+// A token of no live window gives 0, as a null one does.
 int GetDeviceCaps(HDC dc, int index) {
-  if (dc == nullptr) return 0;
+  if (!IsValidDc(dc)) return 0;
   return (index == LOGPIXELSX || index == LOGPIXELSY) ? g_dpi.load() : 0;
 }
 
